The password prompt tests confirm or cancel a typed answer by pressing the dialog's buttons. Operators often answer from the keyboard instead, and no test shows that Return or keypad Enter confirms a typed password, or that Escape cancels the prompt. Please cover these keys, including that Escape leaves no typed text behind and brings the design caption back, so a regression there is noticed.

The fixture's `TypeAndPress` takes the text and a `bool ok`, types the text and presses the matching button. That is how `AnswerNotTakenDoesNotStayAndNextPromptStartsEmpty` confirms "first". A typed answer therefore reaches the dialog through a button, and the keyboard route depends on other things: the key has to pass from the edit to the dialog, and the dialog has to turn Return into its default button and Escape into a rejection. If the edit began to swallow one of these keys, the button-driven steps would still pass.

I want a second step helper, `TypeAndKey`, which sends the closing key to the `Password` edit, because that is where the operator's focus is after typing. Giving `TypeAndPress` a third parameter would be the other option, but its `bool ok` names a button and would mean nothing when a key is sent. A separate helper leaves the existing calls as they are and makes each test say how the prompt is answered.

The helper needs one check beyond returning `result()`. A `QDialog` that nobody has closed reports `Rejected` by default, so an Escape that did nothing could look like a cancel. In the same way, when one dialog runs twice, the second run could report the result of the first. Checking inside the step that the dialog is no longer visible after the key rules out both, because it fails when the key leaves the prompt up. This has to happen in the step itself, since the scripted runner hides the dialog once the step is over.

For confirming, I run the same dialog once with `Qt::Key_Return` and once with `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Typing " s3cret " and sending either key should give `Accepted`, and `TakePassword` should then return "s3cret", trimmed as its header promises. With `TypeAndPress(" s3cret ", true)` the same text is confirmed through OK, so a broken Return key would not show. `TakePassword` is called straight after the run, before any events are processed, because an answer that nobody takes is wiped once pending events run.

For cancelling, I set the caption to "Authentication", type "guess" and send `Qt::Key_Escape`. The run should give `Rejected`, the window title should be "Security" again, the edit should be empty and `TakePassword` should return an empty text. The caption and the wiping probably both hang on the dialog's `done` override, which Escape should reach through the normal rejection, so these checks also pin that Escape does not bypass that clean-up. I expect the dialog to behave this way already, so the work stays within the tests.

@@ -15,6 +15,19 @@
 // Each test gets a fresh dialog; the prompter collects the beep the dialog makes when it shows.
 class PasswordDlg : public ::testing::Test {
 protected:
+    // Types the text and sends the key to the edit, as an operator does who leaves the mouse
+    // alone; the key must close the dialog, whose result is the answer.
+    static ui::ScriptedModalRunner::Step TypeAndKey(QString text, Qt::Key key)
+    {
+        return [text, key](QDialog* d) {
+            auto* dlg = static_cast<TfmGetPasswordDlg*>(d);
+            QTest::keyClicks(dlg->Password, text);
+            QTest::keyClick(dlg->Password, key);
+            EXPECT_FALSE(dlg->isVisible()) << "the key closes the prompt";
+            return dlg->result();
+        };
+    }
+
     // Types the text and presses the button; the dialog's result is the answer.
     static ui::ScriptedModalRunner::Step TypeAndPress(QString text, bool ok)
     {
@@ -91,6 +104,27 @@
     EXPECT_TRUE(dlg.Password->text().isEmpty());
 }
 
+TEST_F(PasswordDlg, ReturnAndEnterConfirmATypedAnswer)
+{
+    // The main key and the one on the keypad both confirm, as OK does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        runner.Then({}, TypeAndKey(QStringLiteral(" s3cret "), key));
+        EXPECT_EQ(ui::RunModal(&dlg), QDialog::Accepted) << "key " << int(key);
+        EXPECT_EQ(dlg.TakePassword(), QStringLiteral("s3cret")) << "key " << int(key);
+    }
+}
+
+TEST_F(PasswordDlg, EscapeCancelsAndLeavesNothing)
+{
+    // Escape cleans up as the Cancel button does.
+    dlg.SetTitle(QStringLiteral("Authentication"));
+    runner.Then({}, TypeAndKey(QStringLiteral("guess"), Qt::Key_Escape));
+    EXPECT_EQ(ui::RunModal(&dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Security"));
+    EXPECT_TRUE(dlg.Password->text().isEmpty());
+    EXPECT_EQ(dlg.TakePassword(), QString());
+}
+
 TEST_F(PasswordDlg, AnswerNotTakenDoesNotStayAndNextPromptStartsEmpty)
 {
     runner.Then({}, TypeAndPress(QStringLiteral("first"), true));
